When a save replaces the mimetype entry, meta.xml or the manifest, the new entry loses the external attributes, comment and extra fields of the old one, although entries that are copied keep theirs. File permissions and owner data thus vanish from exactly the parts that were rewritten.

A replacement should carry these details over where libzip allows it. There are two exceptions. A new meta.xml is still dated at the time of the save, so it must not inherit extra fields that record the old time. A rewritten mimetype entry gets no extra fields, because OpenDocument forbids them there.

There are two ways for an entry to reach the output: `copyEntry` takes an existing one over, and `addEntry` writes a new one from bytes. After `copyEntry` has added its entry, it transfers the external attributes, then the extra fields of both the local and the central header, and finally the comment. `addEntry` ends by setting the modification time and does none of this. Replacing an entry therefore loses details that copying the same entry would keep.

The cause is partly in what `addEntry` is told. Its third parameter, `timeOf`, names an old entry only as a source for the time. The loop passes `manifestEntry_` for a new manifest but -1 for a new meta.xml, because meta.xml should have the current time. With -1 the lambda has no idea that an old meta.xml exists, so it could not carry anything over even if it wanted to.

I want the parameter to say which entry is being replaced, and the time to be a separate decision. So `timeOf` becomes `replaces`, and the loop passes `metaEntry_` for the new meta.xml. Inside the lambda, `keepTime` is true only if there is an old entry, that entry is not meta.xml, it can be read with `zip_stat_index`, and its time is valid. In every other case `modified` stays at the current time, which is what -1 gives meta.xml today.

I considered a fourth parameter that says whether to keep the time. Every call would then have to state it, although the rule depends only on whether the replaced entry is meta.xml. Comparing `replaces` with `metaEntry_` states that rule once, next to the code that picks the time. If both are -1, the check for an existing entry already makes `keepTime` false, so the comparison does no harm there.

For the transfer itself, the code at the end of `copyEntry` is already right. Writing it a second time in `addEntry` would invite the two to drift apart, so I move it into a lambda, `copyDetails`, that takes the source index, the output index and a choice of extra fields. `copyEntry` calls it with `ExtraFields::kAll`, which performs the same libzip calls in the same order as now, so copied entries come out as before.

The extra fields need that choice because some of them hold times. Field 0x5455 is the extended timestamp, 0x000a holds the NTFS times, and 0x000d and 0x5855 are Unix fields that begin with access and modification times. Many unzip tools prefer such a field to the DOS time in the header. If a new meta.xml inherited one, it would be extracted with its old date, although `zip_file_set_mtime` has just set the current one.

So a replacement that does not keep the old time uses `ExtraFields::kUntimed`, which skips the four ids that `HoldsTime` recognises. The two Unix fields can also carry a user and group id, and those go with them. I accept that, because rewriting the time inside each layout means parsing four binary formats for a small gain. Fields that hold only owner ids, such as 0x7875, hold no time and are passed on.

The manifest is different. Its replacement takes the old entry's time, so an old timestamp field still agrees with the header, and `kAll` is right for it. Because `keepTime` also covers the lookup, the two decisions cannot disagree: if the old time turns out to be unavailable, `modified` is the current time and the timed fields are skipped as well.

The mimetype entry needs the third choice, `kNone`. OpenDocument requires this entry to have no extra field, because readers look for the media type at a fixed offset, and an extra field in the local header would shift the data. `addEntry` already knows this entry through `store`, so the test costs nothing. Attributes and the comment are safe to pass on, since they are held in the central directory and do not move the data.

Take a meta.xml made on Unix with mode 0600, so that its system is 3 and its attributes are 0x81800000, with the comment "props" and the extra fields 0x5455 and 0x7875. At present, `addEntry` receives -1, sets the current time and stops. The new entry has libzip's default attributes, no comment and neither of the two fields. With the new code it has system 3, attributes 0x81800000, the comment "props" and field 0x7875. Field 0x5455 is missing and the time is still the current one.

Now give a manifest the same details and let it be replaced. At present it keeps its old time, because `manifestEntry_` is passed, but it loses the attributes, the comment and both fields. Under the new code `keepTime` is true, so both 0x5455 and 0x7875 are carried over together with the attributes and the comment, and the header time remains the old one. The only thing that separates it from a plain copy is its new content and how that is compressed.

Failures are handled as they are for copied entries. `copyEntry` ignores the results of the attribute, extra field and comment setters, and `copyDetails` does the same. Details that libzip refuses should not cost the user the save. A package without an old entry to replace gives a negative `replaces`, and then `copyDetails` is not called at all, so an entry that is entirely new keeps libzip's defaults.

The order inside `addEntry` matters little, but I call `copyDetails` after `zip_file_set_mtime`, when the entry exists and its compression has been settled. The old package is still open for reading at that point, because the neighbouring entries are copied from it too. `zip_file_set_comment` and `zip_file_extra_field_set` should take their own copies of the data, just as `copyEntry` already relies on, so no buffer has to be kept for them.

A test should save a package whose meta.xml has the details from the example and check the attributes, the comment, the presence of 0x7875 in both headers, the absence of 0x5455, and a time close to the save. A second case should force a new manifest and expect both fields and the old time. A third should force a new mimetype entry from one with an extra field and expect none in the output, with the comment kept. A plain copied entry belongs in the same test, to pin down that the shared lambda still passes everything on.

@@ -43,6 +43,23 @@
 constexpr qsizetype kHeadSize = 16 * 1024;
 // Caps the mimetype entry, which holds only a short media type.
 constexpr qint64 kMaxMimetype = 1024;
+// Extra fields that hold an entry's modification time. Many unzip tools prefer them to the time
+// in the header.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr zip_uint16_t kUnixTimes = 0x000d;
+constexpr zip_uint16_t kExtendedTimes = 0x5455;
+constexpr zip_uint16_t kOldUnixTimes = 0x5855;
+
+// Which extra fields an output entry takes over from an entry of the source package.
+enum class ExtraFields {
+  kAll,
+  kUntimed,  // all but those that hold the old modification time
+  kNone,
+};
+
+bool HoldsTime(zip_uint16_t id) {
+  return id == kNtfsTimes || id == kUnixTimes || id == kExtendedTimes || id == kOldUnixTimes;
+}
 
 QString ZipErrorText(zip_error_t* error) {
   return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -302,6 +319,32 @@
     throw Failure(
         QStringLiteral("The file \"%1\" cannot be written: %2.").arg(name_, ArchiveErrorText(out)));
   };
+  // Gives entry to of the output the attributes, the chosen extra fields and the comment of entry
+  // from, where libzip allows it; a detail that cannot be carried over does not fail the save.
+  auto copyDetails = [&](zip_uint64_t from, zip_uint64_t to, ExtraFields which) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive_, from, 0, &system, &attributes) == 0)
+      zip_file_set_external_attributes(out, to, 0, system, attributes);
+    if (which != ExtraFields::kNone) {
+      for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        // Each extra field is added with ZIP_EXTRA_FIELD_NEW, so that several of one id all stay.
+        const zip_int16_t fields = zip_file_extra_fields_count(archive_, from, where);
+        for (zip_int16_t k = 0; k < fields; ++k) {
+          zip_uint16_t id = 0;
+          zip_uint16_t length = 0;
+          const zip_uint8_t* data = zip_file_extra_field_get(
+              archive_, from, static_cast<zip_uint16_t>(k), &id, &length, where);
+          if (!data || (which == ExtraFields::kUntimed && HoldsTime(id))) continue;
+          zip_file_extra_field_set(out, to, id, ZIP_EXTRA_FIELD_NEW, data, length, where);
+        }
+      }
+    }
+    zip_uint32_t commentLength = 0;
+    const char* comment = zip_file_get_comment(archive_, from, &commentLength, ZIP_FL_ENC_RAW);
+    if (comment && commentLength > 0)
+      zip_file_set_comment(out, to, comment, static_cast<zip_uint16_t>(commentLength), 0);
+  };
   // Copies entry index unchanged, keeping its name, method, attributes, extra fields and comment;
   // only failures of the copy itself throw, the metadata is copied where libzip allows.
   auto copyEntry = [&](qint64 index) {
@@ -323,39 +366,20 @@
     if (stat.comp_method == ZIP_CM_STORE &&
         zip_set_file_compression(out, added, ZIP_CM_STORE, 0) != 0)
       fail();
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_, from, 0, &system, &attributes) == 0)
-      zip_file_set_external_attributes(out, added, 0, system, attributes);
-    // Extra fields (time stamps, owners) are kept where libzip allows it.
-    for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-      // Each extra field is added with ZIP_EXTRA_FIELD_NEW, so the copy gets as many fields as the
-      // source had.
-      const zip_int16_t fields = zip_file_extra_fields_count(archive_, from, where);
-      for (zip_int16_t k = 0; k < fields; ++k) {
-        zip_uint16_t id = 0;
-        zip_uint16_t length = 0;
-        const zip_uint8_t* data = zip_file_extra_field_get(
-            archive_, from, static_cast<zip_uint16_t>(k), &id, &length, where);
-        if (data)
-          zip_file_extra_field_set(out, added, id, ZIP_EXTRA_FIELD_NEW, data, length, where);
-      }
-    }
-    zip_uint32_t commentLength = 0;
-    const char* comment = zip_file_get_comment(archive_, from, &commentLength, ZIP_FL_ENC_RAW);
-    if (comment && commentLength > 0)
-      zip_file_set_comment(out, added, comment, static_cast<zip_uint16_t>(commentLength), 0);
-  };
-  // A new entry: the mimetype stored, XML deflated. It takes the time of the
-  // entry it stands for, when there was one.
-  auto addEntry = [&](const char* name, QByteArray bytes, qint64 timeOf) {
-    // The current time is used when timeOf is -1 or that entry has no valid time, as for a new
-    // meta.xml.
+    copyDetails(from, added, ExtraFields::kAll);
+  };
+  // A new entry: the mimetype stored, XML deflated. It takes the time, attributes, extra fields
+  // and comment of the entry it replaces, when there was one (replaces is -1 otherwise), except
+  // that a new meta.xml has the current time and the mimetype has no extra fields.
+  auto addEntry = [&](const char* name, QByteArray bytes, qint64 replaces) {
+    // The current time is also used when the replaced entry has no valid time.
     std::time_t modified = std::time(nullptr);
     zip_stat_t stat;
-    if (timeOf >= 0 && zip_stat_index(archive_, static_cast<zip_uint64_t>(timeOf), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_MTIME))
-      modified = stat.mtime;
+    const bool keepTime =
+        replaces >= 0 && replaces != metaEntry_ &&
+        zip_stat_index(archive_, static_cast<zip_uint64_t>(replaces), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_MTIME);
+    if (keepTime) modified = stat.mtime;
     const bool store = qstrcmp(name, kMimetype) == 0;
     zip_source_t* source = nullptr;
     if (store) {
@@ -379,7 +403,15 @@
     }
     if (store && zip_set_file_compression(out, static_cast<zip_uint64_t>(to), ZIP_CM_STORE, 0) != 0)
       fail();
-    zip_file_set_mtime(out, static_cast<zip_uint64_t>(to), modified, 0);
+    const auto added = static_cast<zip_uint64_t>(to);
+    zip_file_set_mtime(out, added, modified, 0);
+    if (replaces >= 0) {
+      // OpenDocument allows the mimetype entry no extra field, which would move the type from its
+      // fixed place. Fields with the old time would contradict a new one.
+      ExtraFields which = keepTime ? ExtraFields::kAll : ExtraFields::kUntimed;
+      if (store) which = ExtraFields::kNone;
+      copyDetails(static_cast<zip_uint64_t>(replaces), added, which);
+    }
   };
 
   // The manifest changes only where it must: a template's type, a new
@@ -416,7 +448,7 @@
     if (i == mimetype_ || i == signatures_) continue;
     // The new meta.xml and manifest take the old entries' places, keeping the package's order.
     if (i == metaEntry_ && newMeta)
-      addEntry(kMetaXml, *newMeta, -1);
+      addEntry(kMetaXml, *newMeta, metaEntry_);
     else if (i == manifestEntry_ && newManifest)
       addEntry(kManifest, *newManifest, manifestEntry_);
     else
